The bad-input test tries only one malformed solution file with `--evaluate`, a line with too few days. A line with a day too many, an unknown employee or shift, an employee listed twice or left out, and an empty file go untested. If the reader let one through, a wrong score would look valid. Pin down that these are refused with the file named.

The `cases` table has one row for a solution file that can be read but is wrong: `shortSolution`, whose only line is `P\tE`. It expects the error to begin with the path and `:1: expected 7 days, found 1`. That line breaks two rules at once, because it is short and nobody but P is in the file, but the expected text covers only the day count. `ReadNrpSolution` promises more than that: every staff member exactly once, with a shift ID or `-` for each day. A reader that stopped enforcing the other parts would still satisfy this table.

I build the malformed files from `TinySolutionLines()`, so that each differs from a good solution in one respect. Hand-written fragments like `P\tE` are shorter, but they are also incomplete, and the refusal could then come from the wrong rule. Keeping the good lines in `good` and resetting `lines` before each change keeps the faults from piling up. The new rows go into the existing `cases` table, since they take the same three arguments as the `shortSolution` row and need no separate test body.

Take the file with a day too many. Today the only day-count input has one entry, so a reader that compared with "fewer than" instead of "not equal" would go unnoticed. With the new row, P's line has eight entries and the error must begin with the path of `long.sol` and `:1: expected 7 days, found 8`. For the repeated employee, P's line appears on lines 1 and 2 and Q still follows, so nobody is missing and the complaint has to be about line 2. The unknown shift `ZZ` sits on Q's line, which has exactly seven entries, so the day count cannot be what fails.

I am careful about how much of each message to fix. The wording for a day count is already established by the `shortSolution` row, so I expect it in full. For the unknown employee, the unknown shift and the repeated employee I expect only the path and line number, because the reader's contract gives the form as file name, line and reason, but I have no basis for the reason's exact words. When an employee is missing or the file is empty, no particular line is at fault, so there I expect only the path followed by a colon. That is a looser check, but it still requires the message to name the right file.

Nothing in the tool has to change. It documents status 2 for unreadable input with the reason on the error stream, and these rows rest on that. The loop that runs `cases` probably checks the status and an empty output stream for every row, which matters most here: a malformed solution must not yield totals. The reader most likely refuses all of these files already, so the gain is protection against a later regression.

@@ -240,6 +240,22 @@
     const std::string damagedPath = Write("damaged.txt", damaged);
     const std::string missing = dir.File("missing.txt");
     const std::string shortSolution = Write("short.sol", {"P\tE"});
+    // Each of these solutions departs from the good one in a single way.
+    const Lines good = TinySolutionLines();
+    Lines lines = good;
+    lines[0] += "\t-"; // an eighth day
+    const std::string longSolution = Write("long.sol", lines);
+    lines = good;
+    lines[0].replace(0, 1, "NOBODY"); // P's line under an ID the instance lacks
+    const std::string unknownStaff = Write("unknown-staff.sol", lines);
+    lines = good;
+    lines[1] = "Q\tZZ\t-\t-\t-\t-\t-\t-"; // seven days, the first of an unknown shift
+    const std::string unknownShift = Write("unknown-shift.sol", lines);
+    lines = good;
+    lines.insert(lines.begin() + 1, good[0]); // P twice, Q still there
+    const std::string repeatedStaff = Write("repeated-staff.sol", lines);
+    const std::string missingStaff = Write("missing-staff.sol", {good[0]}); // no line for Q
+    const std::string emptySolution = Write("empty.sol", Lines());
     // Only the start of each message is matched, so "--seconds needs a time above 0" also covers
     // its longer form. --solutions is not an option and shows usage. The seed 18446744073709551616
     // is 2^64, one past the largest 64-bit unsigned value, and thread counts must lie from 1 to
@@ -254,6 +270,13 @@
         {{missing, "--evaluate", instance}, missing + ": cannot read"},
         {{damagedPath, "--evaluate", instance}, damagedPath + ":11: expected 8 fields, found 3"},
         {{instance, "--evaluate", shortSolution}, shortSolution + ":1: expected 7 days, found 1"},
+        {{instance, "--evaluate", longSolution}, longSolution + ":1: expected 7 days, found 8"},
+        {{instance, "--evaluate", unknownStaff}, unknownStaff + ":1: "},
+        {{instance, "--evaluate", unknownShift}, unknownShift + ":2: "},
+        {{instance, "--evaluate", repeatedStaff}, repeatedStaff + ":2: "},
+        // No one line is at fault in these two, so only the file's name is expected.
+        {{instance, "--evaluate", missingStaff}, missingStaff + ":"},
+        {{instance, "--evaluate", emptySolution}, emptySolution + ":"},
         {{instance, "--solve"}, "--solve needs --seconds or --iterations"},
         {{instance, "--solve", "--seconds"}, "--seconds: a value must follow"},
         {{instance, "--solve", "--seconds", "soon"},
